The play-position source test checks very little of what the source answers. It compares one staff after one seek, and for the position before the last move it looks at the item index only, so a wrong rest bar or repeat pass there goes unnoticed. It also doesn't check that play marks survive a full repaint, or that they disappear once the performance is cleared. Please cover the whole answer on every staff, at the indexes just outside the score, and across forward seeks, a backward seek and a rewind. Cover both mark behaviours as well, and keep the existing checks.

The test that drives the score view from the player has two jobs. It shows that the source answers with the player's own records, and that the view draws and moves its marks from those answers. The first job is done thinly. After a single seek to tick 2 * 192 + 1, the present lines read the two records for one score staff and compare five values: Index, RestBars and RepeatPass of the current position, Index of the last position, and the rest offset in ticks.

The asymmetry between the two records is the clearest gap. GetStaffLastPosition fills the same three fields as GetStaffPosition, but only seenBefore.Index is checked. Suppose the player's last record is Index 3, RestBars 2, RepeatPass 1, and a faulty source answers Index 3, RestBars 0, RepeatPass 0. The present comparison sees 3 against 3 and passes. With all three fields compared, 0 against 2 and 0 against 1 both fail, and the failure names the field.

The second gap is the range of states. The present comparison looks at one staff only. A source that ignored its staff argument and always answered for that staff would pass. So would a source that took its answers once and kept them, as long as it took them after the seek. The view asks per score staff and keeps asking while the music moves, so the test should do the same.

I move the comparison into a helper, ExpectSourceAnswers, which takes the source and the player and checks seven values per staff: three fields of each record and the rest offset. It takes the source as a TPlayPositionSource, because that is the interface the view uses. The expected values always come from the player itself. I prefer that to writing item numbers into the test, since such numbers would depend on the score file and say nothing more about the source.

The helper runs from staff -1 up to and including the staff count. The player promises 0 or an empty position for an index out of range, and the source should pass that answer on unchanged. For a score of four staves the helper asks for -1, 0, 1, 2, 3 and 4. Both records are declared afresh for each staff, so a value left over from the previous staff cannot hide a difference.

The existing five comparisons are all contained in the helper, provided that scoreStaff lies in the range it walks. It does, because scoreStaff is an index into the score's staves. The test still needs the current position for its later checks, so now stays as a local, and ASSERT_GT(now.Index, 0) goes on guarding against a seek that leaves the player at the start. The local records for the last position and for the source's answers are no longer needed there.

A separate test then walks the player and asks after each move. It needs no window, because only the player and the source take part. It compares once before any seek, then seeks to ticks 1, 193, 385 and so on in steps of 192 up to 5953, which makes 32 seeks. After that it goes back to tick 193 with SeekTickWithRestart, and finally it rewinds.

The walk must not be empty in substance. If the player stood still throughout, each comparison would be made on the same state and the loop would prove little. I therefore add up the results of SeekTick, which are true when a staff's position changed, and expect the sum to be above 0. The seek to 385 in the existing test is already asserted to be true, and the walk passes through that same tick, so this expectation rests on behaviour the test relies on today.

I choose a fixed number of beats for the walk instead of deriving the end from GetLargestTick. The purpose is a fair spread of positions, not reaching the last item, and a fixed bound keeps the loop's length independent of how the largest tick is computed. If a staff ends before the last seek, that does no harm: the player then answers with a negative index, and the source has to repeat it.

In the view test I also compare again after the loop that searches for a position past the window's right edge. By then the player has been moved many times since the source was constructed, so this confirms that the view is about to follow fresh answers. It costs one call and sits directly before FollowPlayPosition uses them.

The marks have their own gap. The present check captures the window straight after FollowPlayPosition and expects more than 20 differing pixels. That shows the marks were drawn, but not that the view remembers them. The view promises that a later paint draws them again on the score. If it forgot them, the first capture would still differ from plain by more than 20 pixels, while a capture after a full repaint would differ by 0. Only the second capture exposes that fault.

For this I add RepaintedPixels, which invalidates the view, updates it and returns the capture. The end of the test already does these steps by hand, so it can use the same function. For the remembered marks I keep the threshold of more than 20 and do not demand equality with the first capture. The marks are drawn by two different routes there, and requiring identical anti-aliased edges would assert more than the view's description promises.

Clearing is best checked after the rewind comparison, because at that point the view is known to equal plain exactly. From there I seek to 2 * 192 + 1 again, follow, and expect more than 20 differing pixels, so that there is something to remove. Then ClearPlayPosition is called, and a full repaint must differ from plain in 0 pixels. I force the repaint because the promise is that later paints draw no marks, and the test should not depend on when the view brings its own rows up to date. If the marks were still remembered, the difference would stay above 0. The step also shows that a second performance marks the score again after a rewind.

Both tests load the same quartet, so the import moves into LoadQuartet and the path stands in one place. The check that the import succeeded stays in each test, where ASSERT_TRUE can end it. I leave the window set-up where it is, since only one test opens a window and a shared fixture would mostly move lines around. None of this touches the player, the source or the view; the new expectations follow from what those classes already promise.

@@ -1,4 +1,5 @@
-// The score MIDI player drives the score view's play marks through the view's play-position source.
+// The score MIDI player drives the score view's play marks through the view's play-position source, and the
+// source answers the player's own records wherever the player stands.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The same, after the view has painted its whole client area afresh.
+std::vector<uint32_t> RepaintedPixels(TStaticScoreView& view) {
+    view.Invalidate(true);
+    view.UpdateWindow();
+    return Pixels(view);
+}
+
 int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -47,12 +55,38 @@
     return a.size() == b.size() ? n : -1;
 }
 
+std::unique_ptr<TMusicScore> LoadQuartet() {
+    return qsm::ImportTextScoreFile(std::string(QSM_TESTDATA_DIR) + "/layout/quartet.qsmtxt");
+}
+
+// Compares the source with the player on every staff of the score, and on the indexes just outside it
+// (-1 and the staff count), for which the player answers an empty position.
+void ExpectSourceAnswers(const TPlayPositionSource& positions, const TScoreMidiPlayer& player) {
+    int staves = player.GetScore()->GetStaffCount();
+    for (int staff = -1; staff <= staves; ++staff) {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        TStaffPlayPosition now, before;
+        player.GetStaffPosition(now, staff);
+        player.GetStaffLastPosition(before, staff);
+        TViewPlayPosition seen, seenBefore;
+        positions.GetStaffPosition(seen, staff);
+        positions.GetStaffLastPosition(seenBefore, staff);
+        // Each field must match the player's record, in the current and in the last position.
+        EXPECT_EQ(seen.Index, now.Index);
+        EXPECT_EQ(seen.RestBars, now.RestBars);
+        EXPECT_EQ(seen.RepeatPass, now.RepeatPass);
+        EXPECT_EQ(seenBefore.Index, before.Index);
+        EXPECT_EQ(seenBefore.RestBars, before.RestBars);
+        EXPECT_EQ(seenBefore.RepeatPass, before.RepeatPass);
+        EXPECT_EQ(positions.GetStaffRestOffsetTicks(staff), player.GetStaffRestOffsetTicks(staff));
+    }
+}
+
 TEST(ScoreMidiPlayerPositions, ThePlayerMovesTheMarksAndTheViewFollowsIt) {
     // Resets the window backend before and again after the scoped block, so the windows of this
     // test neither see earlier state nor outlive the block's TWindow.
     qsm::wm::ResetForTests();
-    std::unique_ptr<TMusicScore> score =
-        qsm::ImportTextScoreFile(std::string(QSM_TESTDATA_DIR) + "/layout/quartet.qsmtxt");
+    std::unique_ptr<TMusicScore> score = LoadQuartet();
     ASSERT_TRUE(score);
     TColorPalette palette;
     {
@@ -77,19 +111,9 @@
 
         // The source answers what the player holds.
         ASSERT_TRUE(player.SeekTick(2 * 192 + 1));
-        TStaffPlayPosition now, before;
+        ExpectSourceAnswers(positions, player);
+        TStaffPlayPosition now;
         player.GetStaffPosition(now, scoreStaff);
-        player.GetStaffLastPosition(before, scoreStaff);
-        TViewPlayPosition seen, seenBefore;
-        positions.GetStaffPosition(seen, scoreStaff);
-        positions.GetStaffLastPosition(seenBefore, scoreStaff);
-        // Each field must match the player's record, which shows Convert copies Index, RestBars
-        // and RepeatPass.
-        EXPECT_EQ(seen.Index, now.Index);
-        EXPECT_EQ(seen.RestBars, now.RestBars);
-        EXPECT_EQ(seen.RepeatPass, now.RepeatPass);
-        EXPECT_EQ(seenBefore.Index, before.Index);
-        EXPECT_EQ(positions.GetStaffRestOffsetTicks(scoreStaff), player.GetStaffRestOffsetTicks(scoreStaff));
         ASSERT_GT(now.Index, 0);
 
         // A few beats in: marks stand on the playing items, the view stays where it is.
@@ -98,6 +122,8 @@
         EXPECT_GT(CountDifferent(plain, marked), 20);
         // Marks are drawn but the current index stays 0: the view has not scrolled.
         EXPECT_EQ(view->GetCurrentIndex(), 0);
+        // The view remembers its marks: a full repaint draws them again without asking the source.
+        EXPECT_GT(CountDifferent(plain, RepaintedPixels(*view)), 20);
 
         // Further on, past the window's right edge: the view scrolls to the playing item.
         DWORD far = 0;
@@ -116,6 +142,8 @@
             }
         }
         ASSERT_GT(far, 0u) << "the score reaches past the window";
+        // The source keeps no copy: after the seeks above it answers the player's new place.
+        ExpectSourceAnswers(positions, player);
         // Following the far position should scroll the view; pumping lets the resulting repaint
         // run.
         view->FollowPlayPosition(positions);
@@ -135,11 +163,40 @@
         // the result must equal the first snapshot pixel for pixel.
         view->SendMessage(WM_KEYDOWN, VK_HOME, 1);
         qsm::wm::PumpMessages();
-        view->Invalidate(true);
-        view->UpdateWindow();
-        EXPECT_EQ(CountDifferent(plain, Pixels(*view)), 0);
+        EXPECT_EQ(CountDifferent(plain, RepaintedPixels(*view)), 0);
+
+        // A second performance marks the score again; once it is cleared, a paint draws no marks.
+        ASSERT_TRUE(player.SeekTick(2 * 192 + 1));
+        view->FollowPlayPosition(positions);
+        EXPECT_GT(CountDifferent(plain, Pixels(*view)), 20);
+        view->ClearPlayPosition();
+        EXPECT_EQ(CountDifferent(plain, RepaintedPixels(*view)), 0);
     }
     qsm::wm::ResetForTests();
 }
 
+TEST(ScoreMidiPlayerPositions, TheSourceAnswersForEveryStaffWhereverThePlayerGoes) {
+    std::unique_ptr<TMusicScore> score = LoadQuartet();
+    ASSERT_TRUE(score);
+    TScoreMidiPlayer player;
+    player.SetScore(score.get());
+    TScoreMidiPlayerPositions positions(player);
+    ExpectSourceAnswers(positions, player);
+
+    // Forward in 32 seeks, 192 ticks apart, asking after each one.
+    int moves = 0;
+    for (DWORD tick = 1; tick < 32 * 192; tick += 192) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        moves += player.SeekTick(tick);
+        ExpectSourceAnswers(positions, player);
+    }
+    EXPECT_GT(moves, 0) << "the seeks move the player";
+
+    // Back to an earlier tick, then to the start.
+    player.SeekTickWithRestart(192 + 1);
+    ExpectSourceAnswers(positions, player);
+    player.Rewind();
+    ExpectSourceAnswers(positions, player);
+}
+
 }  // namespace
